The mutation tests barely cover how a load picks its rate from the mutation-rate box. The parameterized test always starts from a previous rate of 1.0, and its rows are one text that is no number and "0". A box that holds no number could therefore fall back to 1.0 instead of keeping the earlier rate, and the test would still pass. Please also cover keeping a fractional rate, a number replacing a lower earlier rate, and several loads in a row while the box text changes between them.

IsReadAtEachLoad assigns 1.0 to modGenes::MutationRate before it fills the box, whatever row is running. The table has two rows: "abc", which should leave the rate at 1.0, and "0", which should replace it. Because the starting rate is fixed in the test body, a row cannot say what rate came before it. So the only kept rate that is checked is 1.0, and the only replacement is from 1.0 down to 0.

That leaves a specific mistake undetected. Suppose a load treated a box without a number as a rate of 1.0 rather than keeping the old one. For "abc" the present row expects a rate of 1.0, the log from everyTraitMutating(12) and a length of 500, and the mistaken load would give exactly that. With a previous rate of 0.5, the same mistake would leave the rate at 1.0 and mutate every trait, so the expectations on the rate, the log and the length would all fail.

The second gap is in what the test name promises. Each row puts one text in the box, so nothing shows that a later load notices a changed box. A load that read the box the first time and then reused the number would satisfy both rows. The previous rate is also always assigned by the test itself, never left behind by a real load, although the behaviour described is about the rate of the load before.

For the first gap I give RateBoxCase a previousRate member and let the body assign it. The alternative is a separate TEST_F for each starting rate, but that would repeat the file, the random source and the three expectations. With the member, the starting rate sits beside the expected one in each row, and the two present rows keep their names and meaning by stating 1.0 explicitly.

The new rows use values whose outcome follows from the scripted draw of 0.5. With a previous rate of 0.5 and "abc", the rate stays 0.5. A draw of 0.5 is not below it, so no trait mutates: each record logs one reseed and eight draws, and gene 11 takes its length of -111 from its line. I prefer 0.5 to 0 here because the rate expectation then also distinguishes keeping the rate from resetting it to 0. With a previous rate of 0 and "1", the rate becomes 1.0, every trait mutates and the length is 500. This is the reverse of the present "0" row.

For the second gap a table row is not enough, since it describes a single load. I add a test that performs four loads of one file with the box holding "1", "abc", "0" and "abc" in turn. The order matters. The first "abc" must keep 1.0, which rules out returning to a start-up rate of 0. The "0" must take effect, which rules out reading the box only once. The last "abc" must keep 0, which rules out remembering the first numeric rate. Here the kept rates come from preceding loads and not from an assignment in the test.

Each of these loads goes into a fresh clsGenSeq, so a length of -111 or 500 can only come from that load. The scripted source lives through the whole test, and its log is a public string, so I clear it before each load and compare only what that load adds. A SCOPED_TRACE names the load by position as well as by box text, because "abc" occurs twice and the text alone would not identify the failing one.

The log of a code where nothing mutates is now written inline as repeat("S" + repeat("D", 8), 12). It is needed in more places, so I give it a small function next to everyTraitMutating, which also makes the rows easier to read. I leave out an empty box and numbers with surrounding spaces: their treatment depends on the numeric check, which I would have to verify first. The comment above the table has to explain the 0.5 row, since a kept rate equal to the draw is easily misread as one that mutates.

@@ -43,6 +43,12 @@
             log += "DSD";
     }
     return log;
+}
+
+// One reseed per record and one draw per trait, none of which mutates.
+std::string noTraitMutating(int records)
+{
+    return repeat("S" + repeat("D", 8), records);
 }
 
 // A mutation rate as typed in the box.
@@ -216,6 +222,8 @@
 
 struct RateBoxCase {
     const char* name;
+    // The rate before the load, and the text the box holds at the load.
+    double previousRate;
     const char* box;
     // The rate the load works at, and what it draws and reads at that rate.
     double rate;
@@ -229,7 +237,7 @@
 TEST_P(GeneFileRateBoxTest, IsReadAtEachLoad)
 {
     // Set beforehand, so that a box that holds no number has a previous rate to keep.
-    modGenes::MutationRate = 1.0;
+    modGenes::MutationRate = GetParam().previousRate;
     window.mutationRate = QLatin1String(GetParam().box);
     writeFile(path("tree.gen"), joinLines(distinctRecords(12)));
     ScriptedRandom random({}, 0.5F);
@@ -242,12 +250,39 @@
     EXPECT_EQ(genSeq.GetGLength(11), GetParam().length);
 }
 
-// abc keeps the rate at 1.0, so every trait mutates and gene 11's length comes from a draw of 0.5,
+// At a rate of 1.0, kept or read, every trait mutates and gene 11's length comes from a draw of 0.5,
 // which is 500. A rate of 0 mutates nothing: it takes 8 draws per record, and gene 11's length of
-// -111 comes from the file.
+// -111 comes from the file. Nor does a kept rate of 0.5, as a draw of 0.5 is not below it.
 INSTANTIATE_TEST_SUITE_P(Boxes, GeneFileRateBoxTest,
-    testing::Values(RateBoxCase { "NotANumberKeepsThePreviousRate", "abc", 1.0, everyTraitMutating(12), 500 },
-        RateBoxCase { "ZeroIsReadAfresh", "0", 0.0, repeat("S" + repeat("D", 8), 12), -111 }),
-    CaseNames::testName);
+    testing::Values(RateBoxCase { "NotANumberKeepsThePreviousRate", 1.0, "abc", 1.0, everyTraitMutating(12), 500 },
+        RateBoxCase { "NotANumberKeepsAPreviousFraction", 0.5, "abc", 0.5, noTraitMutating(12), -111 },
+        RateBoxCase { "ZeroIsReadAfresh", 1.0, "0", 0.0, noTraitMutating(12), -111 },
+        RateBoxCase { "OneIsReadAfresh", 0.0, "1", 1.0, everyTraitMutating(12), 500 }),
+    CaseNames::testName);
+
+// Here the rate that abc keeps is the one the load before worked at, not one the test set.
+TEST_F(GeneFileMutationTest, SuccessiveLoadsEachReadTheBoxAsItThenStands)
+{
+    writeFile(path("tree.gen"), joinLines(distinctRecords(12)));
+    ScriptedRandom random({}, 0.5F);
+    int load = 0;
+    const auto expectLoad = [&](const char* box, double rate, const std::string& log, qint16 length) {
+        SCOPED_TRACE(testing::Message() << "load " << ++load << ", box " << box);
+        window.mutationRate = QLatin1String(box);
+        random.log.clear();
+        clsGenSeq genSeq;
+
+        genSeq.Load(path("tree.gen"));
+
+        EXPECT_EQ(modGenes::MutationRate, rate);
+        EXPECT_EQ(random.log, log);
+        EXPECT_EQ(genSeq.GetGLength(11), length);
+    };
+
+    expectLoad("1", 1.0, everyTraitMutating(12), 500);
+    expectLoad("abc", 1.0, everyTraitMutating(12), 500);
+    expectLoad("0", 0.0, noTraitMutating(12), -111);
+    expectLoad("abc", 0.0, noTraitMutating(12), -111);
+}
 
 } // namespace
